`--preview-size` accepts text that is not really WxH. Blanks before either number and a leading plus sign pass, so `800x 600` counts as valid. A number too large for an int has no defined result and may come through as some unrelated size. A well-formed size beyond the limit, such as `20000x600`, is refused with "must be WxH, e.g. 800x600", which does not say what is wrong. Accept just plain digits on both sides of the x, refuse oversized numbers reliably, and state the permitted range in the refusal and in the option's help.

The size check rests on a single `sscanf` call with the format `%d%c%d%c`, and it accepts the text when exactly three conversions succeed. That count catches a missing height and trailing characters, which is what the comment above it explains. It says nothing about how each number is written, because `%d` is more permissive than the WxH form the option promises. It skips leading white space and it takes a sign.

The second weakness is the magnitude. The comparison with 16384 happens after the conversion, so it only sees what `%d` has already stored in an int. When the digits name a value that an int cannot hold, the C standard leaves the behaviour undefined. In practice a library probably either clamps the value or drops the high bits. In the second case, `4294968096x600` would be stored as a width of 800, because that number is 2 to the power of 32 plus 800, and the range check would then pass a size that nobody asked for. A limit should not depend on which of these the library does.

The third weakness is the wording. `parseSize` returns only a bool, so the CLI11 check has one message for every refusal: "must be WxH, e.g. 800x600". For `20000x600` that is unhelpful, since the text is in that form already. The help text does not mention a limit either, so the user has to guess. `writePreview` has the same problem with its own fixed text, "--preview-size must be WxH".

Take `800x 600` through the present code. The first `%d` stores 800, `%c` stores the x, the second `%d` skips the blank and stores 600, and the last `%c` finds nothing, so three conversions succeed and the size is accepted. With the new parsing, the width is read as 800 and the x is found, but the height has to start with a digit and finds a blank. The result is "must be WxH, e.g. 800x600". A size such as `800x+600` goes the same way, from accepted to refused with that message.

Now take `20000x600`. Today all three conversions succeed, 20000 fails the comparison with 16384, and the user reads the message about the form. In the new code both numbers are read and nothing follows the height, so the form is fine, and the refusal becomes "must be WxH with each side from 1 to 16384". `0x600` gets that same range message, because zero is a well-formed number outside the range. `-5x600` stays refused, but as a matter of form, since a minus sign is not a digit.

I considered keeping `sscanf` and bounding it with field widths such as `%5d`. That would stop the overflow, but `%d` would still skip blanks and accept signs, and a width with leading zeros such as `000800` would be split in the middle. `strtol` reports overflow but has the same tolerance for blanks and signs. Reading the digits directly takes a few lines and gives exactly the accepted form. I compare against '0' and '9' instead of calling `isdigit`, which avoids both the locale and the question of negative char values.

The digit loop must not overflow either. I hold the running value at `kMaxPreviewSide + 1` with `std::min` after each digit. From there the next step is at most ten times 16385 plus 9, which fits easily in an int, and the minimum brings it back to 16385. So a number of any length ends just beyond the limit and is refused by the ordinary range check, without a separate overflow flag. Leading zeros do no harm, so `0800x600` still means 800 by 600.

To carry the reason, `parseSize` returns a string that is empty on success, which is the convention CLI11 already uses for a check. The lambda can then return the result directly. `writePreview` puts `--preview-size ` in front of the same text and passes it to `throwStdError` with the severity unchanged. The temporary string lives until that call returns, and the error record keeps its text in a `std::string`, so passing `c_str()` is safe. For a malformed size this recorded text now ends in ", e.g. 800x600", but it still begins with the old wording.

The limit is now needed in the parser, in the refusal and in the help, so it becomes one named constant, and the texts are built from it. The sweep, resume and visibility commands all register the option through `addPreviewOption`, so they get the stricter check and the new help together without any change of their own. The default of `800x600` passes as before, and so do an upper-case X and the extremes `1x1` and `16384x16384`.

A test should parse the option with `800x 600`, ` 800x600`, `+800x600` and `800x+600` and expect a refusal for each. It should do the same for `16385x600` and `4294968096x600` and check that the message names the range. `800x600px`, `800` and an empty string should still give the message about the form. On the accepting side, `800X600`, `0800x600` and `16384x1` are worth pinning down. One call with a preview file and a bad `previewSize` set directly in the options would cover the recorded error in `writePreview`.

@@ -2,6 +2,8 @@
 // triangles out (see ResultOutputs.h).
 #include "ResultOutputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,13 +15,36 @@
 namespace gxcli {
 namespace {
 
-// "WxH" as two positive numbers.
-bool parseSize(const std::string& s, int& w, int& h) {
-  // Exactly three conversions must succeed. "800x600" gives 3, "800" gives 1, and "800x600px"
-  // gives 4 because the trailing character lands in rest. Each side may be 1 to 16384.
-  char x = 0, rest = 0;
-  return std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') &&
-         w > 0 && h > 0 && w <= 16384 && h <= 16384;
+// The longest side a preview may have, in pixels.
+constexpr int kMaxPreviewSide = 16384;
+
+// Reads the decimal digits from s[i] on as a number and moves i behind them. False when there is
+// no digit at i, so blanks and signs are refused.
+bool parseSide(const std::string& s, std::size_t& i, int& side) {
+  const std::size_t first = i;
+  side = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // A number beyond the limit is held just above it: it cannot overflow, however many digits
+    // follow, and is still seen as too large.
+    side = std::min(side * 10 + (s[i] - '0'), kMaxPreviewSide + 1);
+  }
+  return i > first;
+}
+
+// "WxH" as two numbers from 1 to kMaxPreviewSide. Returns an empty string when s is such a size,
+// otherwise what is wrong, worded to follow the option's name; w and h are then of no use.
+std::string parseSize(const std::string& s, int& w, int& h) {
+  std::size_t i = 0;
+  bool wellFormed = parseSide(s, i, w) && i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (wellFormed) {
+    ++i;
+    // Nothing may follow the height: "800x600px" is refused.
+    wellFormed = parseSide(s, i, h) && i == s.size();
+  }
+  if (!wellFormed) return "must be WxH, e.g. 800x600";
+  if (w < 1 || h < 1 || w > kMaxPreviewSide || h > kMaxPreviewSide)
+    return "must be WxH with each side from 1 to " + std::to_string(kMaxPreviewSide);
+  return std::string();
 }
 
 bool writePreview(const ResultOutputOptions& o, const GxNode& result,
@@ -28,9 +53,10 @@
   // not looked at.
   if (o.preview.empty()) return true;
   int w = 0, h = 0;
-  if (!parseSize(o.previewSize, w, h))
-    return GxErrorState::throwStdError("gxsimp", "preview", "--preview-size must be WxH",
-                                       GX_SEV_ARGUMENT);
+  const std::string problem = parseSize(o.previewSize, w, h);
+  if (!problem.empty())
+    return GxErrorState::throwStdError("gxsimp", "preview",
+                                       ("--preview-size " + problem).c_str(), GX_SEV_ARGUMENT);
   return renderPreview(result, inner, o.preview, w, h);
 }
 
@@ -42,12 +68,15 @@
   sub.add_option("--preview", o->preview,
                  "writes a picture of the result as PNG (a sweep's generators at their first and "
                  "last poses inside it)");
-  sub.add_option("--preview-size", o->previewSize, "the preview's size in pixels, WxH")
+  sub.add_option("--preview-size", o->previewSize,
+                 "the preview's size in pixels, WxH, each side from 1 to " +
+                     std::to_string(kMaxPreviewSide))
       ->capture_default_str()
       ->check([](const std::string& s) {
         int w = 0, h = 0;
-        // CLI11 takes an empty string as acceptance and other text as the error message.
-        return parseSize(s, w, h) ? std::string() : std::string("must be WxH, e.g. 800x600");
+        // CLI11 takes an empty string as acceptance and other text as the error message, just as
+        // parseSize returns them.
+        return parseSize(s, w, h);
       });
 }
 
